Four fixed-size records in the GIF writer are assembled by hand: the logical screen, the image descriptor, the graphic control body and the plain text body. Each one declares a byte array of a literal size, stores its fields at literal offsets and then repeats the size when writing. Inserting or reordering a field means recounting all of those numbers, and a wrong offset would still compile and produce a damaged file. We want each of these records stated simply as its fields in file order, with no hand-counted positions or lengths. The bytes written must stay exactly as they are.

Four places in the writer build a fixed record in the same way. The header fills `screen[7]`, the frame fills `descriptor[10]`, the graphic control extension fills `body[6]` and the text extension fills `body[13]`. Each one stores single bytes by index, stores 16-bit values with `PutWord` at a pointer offset, and passes the array's size to `WriteBytes` a second time as a literal.

The awkward part is that every offset depends on the widths of all the fields before it, and nothing checks that arithmetic. In the text extension, for example, `CellWidth` belongs at index 9 because one byte and four words precede it. If it were stored at index 8, it would overwrite the high byte of `GridHeight` and leave index 9 uninitialized, and the compiler would accept that. The present numbers are right, so this is not a bug fix. The aim is to stop repeating information that the order and the types of the fields already carry.

The members are declared with the widths the file uses: `std::uint16_t` for positions, sizes and the delay, and `std::uint8_t` for flags, indexes and block sizes. A variadic `WriteRecord` can therefore take the fields in order, size its buffer as the sum of their `sizeof` values and write the buffer once. A small `PutField` stores one field and returns the address of the next, with one overload for a byte and one for a word. The word overload still goes through `PutWord`, so the low byte first rule stays in one place.

I considered brace-initialized arrays with every word split into a low and a high byte. They would remove the offsets, but each word would then be named twice, and swapping its two halves would be an easy mistake. Calling `WriteByte` for each field would avoid the buffer, but it would turn one stream write per record into many. A stream that fails part-way could then stop inside a record at a different point than it does now, so I keep the single `WriteBytes` call.

The risk in deducing widths from types is an argument of the wrong type. A bare literal such as 0 is an `int`, and a template that trusted `sizeof` alone would reserve four bytes for it. With exactly two `PutField` overloads, an `int` converts equally well to either parameter, so the call is ambiguous and does not compile. A `std::uint32_t` is rejected for the same reason. The record arguments are all members or the `ImageSeparator` constant, which is a `std::uint8_t`, so none of them needs a cast.

Order matters as well. The fold over the comma operator evaluates from left to right, so the fields land in argument order. `PrepareDescriptor` must still run before `DescriptorFlags` is read. It does, because the call stays ahead of the record, and the flags remain the last byte of the descriptor.

Take a graphic control extension with `BlockSize` 4, `ControlFlags` 5, `DelayTime` 300, transparent index 7 and `Terminator` 0. The present lines store 4 and 5, put 0x2C and 0x01 at offsets 2 and 3, and finish with 7 and 0, which gives 04 05 2C 01 07 00. With `WriteRecord` the widths 1, 1, 2, 1 and 1 add up to 6, and the same six bytes come out. For a logical screen of 320 by 200, both forms start with 40 01 C8 00 and continue with the flags, the background index and the aspect ratio, 7 bytes in all.

A test should pin the exact bytes of all four records, using words whose two halves differ, so that a swapped byte or a shifted field shows up. Distinct values in neighbouring fields matter most for the text body, where four words are followed by four single bytes. The lengths 7, 10, 6 and 13 are worth checking too, since they now follow from the member types, and widening a member would either change a length or stop the build.

@@ -16,6 +16,25 @@
 
 namespace {
 void WriteBytes(TStream& stream, const void* bytes, std::int64_t count) { stream.WriteBuffer(bytes, count); }
+
+// Stores one field and returns the place of the next. Only the two widths below exist, so an int
+// (a bare literal, say) is ambiguous and does not compile.
+std::uint8_t* PutField(std::uint8_t* at, std::uint8_t value) {
+    *at = value;
+    return at + 1;
+}
+std::uint8_t* PutField(std::uint8_t* at, std::uint16_t value) {
+    PutWord(at, value);
+    return at + 2;
+}
+// Writes the fields in argument order as one packed record; their types give its length.
+template <typename... TFields>
+void WriteRecord(TStream& stream, TFields... fields) {
+    std::uint8_t record[(sizeof(TFields) + ...)];
+    std::uint8_t* at = record;
+    ((at = PutField(at, fields)), ...);
+    WriteBytes(stream, record, static_cast<std::int64_t>(sizeof(record)));
+}
 
 // Rounds to the nearest percent in whole numbers: 2 of 3 gives (400 + 3) / 6 = 67. An empty total
 // counts as finished and avoids a division by zero.
@@ -82,13 +101,7 @@
 
     WriteBytes(stream, "GIF", 3);
     WriteBytes(stream, GIFVersionText(version), 3);
-    std::uint8_t screen[7];
-    PutWord(screen, ScreenWidth);
-    PutWord(screen + 2, ScreenHeight);
-    screen[4] = ScreenFlags;
-    screen[5] = BackgroundIndex;
-    screen[6] = AspectRatio;
-    WriteBytes(stream, screen, 7);
+    WriteRecord(stream, ScreenWidth, ScreenHeight, ScreenFlags, BackgroundIndex, AspectRatio);
     // Bit 7 tells readers that a global table follows, so the table is written under that same
     // bit.
     if ((ScreenFlags & 0x80) != 0) GlobalColors.SaveToStream(stream);
@@ -132,14 +145,7 @@
     if (IsBlank()) return;
     // Has to run before DescriptorFlags is copied into the last descriptor byte.
     PrepareDescriptor();
-    std::uint8_t descriptor[10];
-    descriptor[0] = ImageSeparator;
-    PutWord(descriptor + 1, Left);
-    PutWord(descriptor + 3, Top);
-    PutWord(descriptor + 5, Width);
-    PutWord(descriptor + 7, Height);
-    descriptor[9] = DescriptorFlags;
-    WriteBytes(stream, descriptor, 10);
+    WriteRecord(stream, ImageSeparator, Left, Top, Width, Height, DescriptorFlags);
     // Writes nothing for an empty table, which matches the cleared bit 7 in the descriptor.
     LocalColors.SaveToStream(stream);
     WriteImageData(stream);
@@ -186,14 +192,8 @@
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    std::uint8_t body[6];
-    body[0] = BlockSize;
-    body[1] = ControlFlags;
-    PutWord(body + 2, DelayTime);
-    body[4] = transparentIndex_;
     // The terminator is part of the fixed body, so no closing zero is written separately.
-    body[5] = Terminator;
-    WriteBytes(stream, body, 6);
+    WriteRecord(stream, BlockSize, ControlFlags, DelayTime, transparentIndex_, Terminator);
 }
 
 void TGIFCommentExtension::SaveToStream(TStream& stream) {
@@ -203,17 +203,8 @@
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    std::uint8_t body[13];
-    body[0] = BlockSize;
-    PutWord(body + 1, GridLeft);
-    PutWord(body + 3, GridTop);
-    PutWord(body + 5, GridWidth);
-    PutWord(body + 7, GridHeight);
-    body[9] = CellWidth;
-    body[10] = CellHeight;
-    body[11] = TextForeground;
-    body[12] = TextBackground;
-    WriteBytes(stream, body, 13);
+    WriteRecord(stream, BlockSize, GridLeft, GridTop, GridWidth, GridHeight, CellWidth, CellHeight,
+                TextForeground, TextBackground);
     // Supplies the text blocks and also the zero byte that closes the whole extension.
     WriteTextSubBlocks(stream, TextLines);
 }
